Code that borrows the library's Direct3D setup usually reads it with GetLibraryD3DSetup, installs its own, and then hands the first one back to SetLibraryD3DSetup. If the first one was the default, handing it back freezes it: Direct3D objects made later keep drawing through the OpenGL of that moment, even after SetGameGlApi chooses another. The old OpenGL may be gone by then.

Handing back the default, while the game's OpenGL is still the one it names, should leave the library on its default, which follows later changes of the game's OpenGL. A setup that differs from the default must still be used exactly as given.

GetLibraryD3DSetup has two answers. While mChanged is true it returns the stored mSetup. Otherwise it builds a setup on the spot from &GetGameGlApi() and the default injection, with no log. The second answer is live, because the OpenGL is looked up at each call and a later SetGameGlApi therefore shows in the next result. SetLibraryD3DSetup stores whatever it receives and sets mChanged to true without looking at the content, and that is the cause of the problem.

The natural way to borrow the setup is to save the result of GetLibraryD3DSetup, install another, and pass the saved one back. The sprite benchmark calls SetLibraryD3DSetup(previous), which looks like this pattern. A caller doing so expects to be where it started, but the saved value is a snapshot with a raw GlApi pointer in it. Once it is stored, the default stops being computed, and the library answers with that pointer until someone resets it or installs another setup.

Take a game OpenGL A. A caller saves the default, which is A with the default injection and no log, then installs a setup with a call log, and then passes the saved one back. Now SetGameGlApi selects B. Under the present lines mChanged is true and mSetup.mGl is &A, so GetLibraryD3DSetup returns &A. If A was a recorder that has since been destroyed, the next object made from that setup holds a dangling pointer. Under the new lines the saved setup matches the current default when it is passed back, so mChanged becomes false, and the later call returns &B.

I solve this in SetLibraryD3DSetup by comparing the incoming setup with the default as it is at that moment. The comparison covers mGl, mInjection and mLog, which are the members D3DSetup has. If they all match, nothing has been asked for that the default does not already give, so the right state is mChanged false with an empty mSetup. At the moment of the call the answer of GetLibraryD3DSetup is the same as before; the difference appears only when the game's OpenGL changes afterwards.

Telling callers to use ResetLibraryD3DSetup instead is not enough. A caller that saved a setup does not know whether it was the default or something another piece of code installed, and a reset would throw away the second kind. Passing the saved value back is the only form that suits both, so it has to work for both. Remembering which OpenGL pointers were handed out as defaults would recognise more saved values, but it could also mistake a deliberate choice of OpenGL for a returned default, so I do not go that way.

A setup that differs in one member still counts as a deliberate choice. For example, the default injection with a call log attached, or with a null mGl for the recording fake, fails the comparison and is stored as given. The same holds for a setup whose mGl is no longer the game's OpenGL when it is passed in: its pointer is explicit, and it is used as it is today. A setup without an injection never matches, because the default injection is created with the library state and is not null.

The default is now needed in two functions, so I build it in one helper, MakeDefaultSetup, and both use it. If the default ever gains a member value, the comparison then follows without a second place to keep in step. SetLibraryD3DSetup now calls GetGameGlApi while it holds the setup lock, but GetLibraryD3DSetup already does the same, so this adds no new lock order. The comments on mChanged and on both functions need to say that an equal setup counts as the default.

A test should save the default under one fake OpenGL, install a setup with a log, pass the saved one back, select a second fake with SetGameGlApi, and expect GetLibraryD3DSetup to return the second fake. A companion test should install a setup with its own mGl, change the game's OpenGL, and expect the installed pointer to remain. Both should finish with ResetLibraryD3DSetup and SetGameGlApi(nullptr), so that later tests start clean.

@@ -154,8 +154,9 @@
 
 namespace {
 
-// mSetup counts only while mChanged is true. The default injection is made once and kept through
-// every set and reset, so pointers to it stay useful.
+// mSetup counts only while mChanged is true, that is, while a setup other than the default is in
+// force. The default injection is made once and kept through every set and reset, so pointers to it
+// stay useful.
 struct LibrarySetup {
     std::mutex mLock;
     std::shared_ptr<D3DInjection> mDefaultInjection = std::make_shared<D3DInjection>();
@@ -171,35 +172,52 @@
     return setup;
 }
 
-// One counter for each D3DKind, indexed by its value. A new kind needs a larger array and a line
-// in GetD3DLiveCounts.
-std::atomic<int> gLive[4];
-
-} // namespace
-
-// Returns the setup given to SetLibraryD3DSetup if there is one. Otherwise it builds one from the
-// game's OpenGL functions and the default injection, with no log set here. Objects made from that
-// default share one injection, so a failure armed there is taken by whichever asks first.
-D3DSetup GetLibraryD3DSetup()
-{
-    LibrarySetup& s = GetLibrarySetup();
-    std::lock_guard<std::mutex> guard(s.mLock);
-    if (s.mChanged)
-        return s.mSetup;
+// The setup that holds while no other is in force. The game's OpenGL is looked up at each call, so
+// the default follows SetGameGlApi.
+D3DSetup MakeDefaultSetup(const LibrarySetup& s)
+{
     D3DSetup setup;
     setup.mGl = &GetGameGlApi();
     setup.mInjection = s.mDefaultInjection;
     return setup;
 }
 
+// Whether both setups name the very same objects.
+bool IsSameSetup(const D3DSetup& a, const D3DSetup& b)
+{
+    return a.mGl == b.mGl && a.mInjection == b.mInjection && a.mLog == b.mLog;
+}
+
+// One counter for each D3DKind, indexed by its value. A new kind needs a larger array and a line
+// in GetD3DLiveCounts.
+std::atomic<int> gLive[4];
+
+} // namespace
+
+// Returns the setup given to SetLibraryD3DSetup if one other than the default is in force.
+// Otherwise it builds one from the game's present OpenGL functions and the default injection, with
+// no log. Objects made from that default share one injection, so a failure armed there is taken by
+// whichever asks first.
+D3DSetup GetLibraryD3DSetup()
+{
+    LibrarySetup& s = GetLibrarySetup();
+    std::lock_guard<std::mutex> guard(s.mLock);
+    return s.mChanged ? s.mSetup : MakeDefaultSetup(s);
+}
+
 // Replaces the default as a whole; nothing is merged. If the setup has no injection, each
 // D3DCoreObject makes a private one, which GetLibraryD3DInjection does not reach.
+// A setup equal to the present default, as when a caller puts back what GetLibraryD3DSetup gave,
+// brings back the default itself. Storing it would pin the OpenGL of this moment.
 void SetLibraryD3DSetup(const D3DSetup& setup)
 {
     LibrarySetup& s = GetLibrarySetup();
     std::lock_guard<std::mutex> guard(s.mLock);
-    s.mSetup = setup;
-    s.mChanged = true;
+    s.mChanged = !IsSameSetup(setup, MakeDefaultSetup(s));
+    if (s.mChanged)
+        s.mSetup = setup;
+    else
+        s.mSetup = D3DSetup();
 }
 
 // Drops the library's hold on the objects in the replaced setup. Failures armed in the default
